When several log outputs are set and one of them throws while a record is written or flushed, the outputs after it in the list are skipped for that record. A log file that can no longer be written can therefore silence standard output as well, and nothing in the remaining log explains the gap. We want a failing output to leave the others working, and the log to carry one ERROR line with the reason the first time an output fails. The error handling that loggers already do should still hear of the failure.

The registry gives its loggers one shared sink, which make_outputs creates as a spdlog dist_sink_mt with a standard output sink as its first child. The shell later replaces the children through set_outputs, which formats each sink and passes the list to set_sinks. Tests add and remove single sinks in the same way. So the dist sink is the one place where a record fans out, and its behaviour on failure decides what happens to the whole log.

That behaviour is weak. The stock dist_sink_mt walks its children in order and calls log on each one, with no try block around the call. If a child throws, the exception leaves the loop, and the children after it do not see the record. The flush pass has the same shape. The spdlog logger catches a std::exception outside the dist sink and passes it to its error handler, which by default prints to stderr. A desktop program often has no stderr that anyone reads, so the failure can go unnoticed.

Take two outputs, first a file sink whose log throws std::runtime_error("disk full"), then standard output. A warn record "x" for target "webview" arrives. Today the file sink throws, the loop ends, and standard output gets nothing at all. With the order reversed, standard output would get the line, so the result depends on the position in the list, which no caller of set_outputs would expect to matter.

With the new sink, the same record reaches standard output as a line ending in "[webview][WARN] x", followed by one ending in "[log][ERROR] a log output failed: disk full". A second warn record "y" fails on the file again, but standard output gets only the "y" line, because that output is already reported. Without this memory, a broken file would double every line of the log for the rest of the run.

I derive a small class from dist_sink_mt and override sink_it_ and flush_, the two hooks through which the base class passes records and flushes to its children. Both go through one helper, serve_each, so writing and flushing fail in the same way. The outputs member keeps its declared type, because a shared pointer to the derived class converts to it, and set_sinks goes on working as before. The alternative is to give every logger its own list of sinks, since a spdlog logger does guard each of its sinks separately. That would lose the point of the shared sink, because loggers already handed out would no longer follow a change of outputs.

I do not want to swallow the exception inside the sink. The logger's error handler is the existing route for such failures, and somebody may have installed their own. So serve_each keeps the first exception, finishes the pass, writes the notices and then rethrows. If two outputs fail in one pass, the handler hears only of the first, as it does today, but the log gets a notice for each. I catch std::exception only, which covers the exceptions that spdlog's own sinks throw. Anything else still leaves the loop at once, and the logger treats it as it does now.

The notice needs some care about locks. Sending it through a logger from inside the sink would enter the dist sink again while its mutex is held, and that would deadlock. The notice is therefore built as a log_msg and handed straight to the children, each of which has its own lock and formatter. The same outer mutex is held during sink_it_ and flush_, so it also protects the list of reported outputs, and no second mutex is needed.

The notice is offered to all the children, including the one that just failed, and an exception from it is ignored at that point. A healthy output that breaks at exactly that moment shows itself again with the next record. The notice is also flushed directly, because a failure found during a flush pass has no later flush to rely on.

Reported outputs are remembered as weak pointers. A shared pointer would keep a removed file sink open, and a raw address could be reused by a later sink, which would then lose its notice. A failing sink stays in the list and is tried again with the next record, so a file that becomes writable again resumes by itself. It gets no second notice if it fails again later, which I accept for the sake of a quiet log.

A test should set a throwing sink before an ostream sink, log two records, and expect both records and exactly one notice in the stream. A second case should throw only from flush and expect the record, then the notice. A third should replace the failing sink with a new failing one and expect a fresh notice. Existing tests use sinks that probably never throw, and for those the order and the text of the lines stay the same.

@@ -2,12 +2,14 @@
  * Keeps one spdlog logger per target name in a process-wide registry and points them all at a
  * single dist sink. Changing the outputs edits the children of that sink, so loggers already
  * handed out need no update. The line layout belongs to each child sink, which therefore gets its
- * formatter before it is attached.
+ * formatter before it is attached. An output that throws does not keep records from the others;
+ * its first failure is reported to them as one ERROR line.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,6 +50,63 @@
     return formatter;
 }
 
+// A plain dist sink stops at the first child that throws, so a log file that cannot be written
+// would also keep the record from the outputs after it. This one serves the remaining children
+// first and then rethrows, so the logger's error handler still hears of the failure.
+class IndependentOutputs final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // Both overrides run under the lock of the dist sink, which therefore guards m_reported too.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        serve_each([&message](spdlog::sinks::sink& output) {
+            if (output.should_log(message.level)) output.log(message);
+        });
+    }
+    void flush_() override {
+        serve_each([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+private:
+    template <typename Action>
+    void serve_each(Action action) {
+        std::exception_ptr first_error;
+        std::vector<std::string> notices;
+        for (const auto& output : sinks_) {
+            try {
+                action(*output);
+            } catch (const std::exception& error) {
+                if (!first_error) first_error = std::current_exception();
+                // Once per output: a broken file fails again with every record.
+                if (is_reported(output)) continue;
+                m_reported.push_back(output);
+                notices.push_back(std::string("a log output failed: ") + error.what());
+            }
+        }
+        for (const auto& notice : notices) announce(notice);
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+    bool is_reported(const spdlog::sink_ptr& output) const {
+        return std::any_of(m_reported.begin(), m_reported.end(),
+                           [&output](const auto& reported) { return reported.lock() == output; });
+    }
+
+    // Writes to the children directly: a logger would come back here and wait for the held lock.
+    void announce(const std::string& notice) {
+        spdlog::details::log_msg record("log", spdlog::level::err, notice);
+        for (const auto& output : sinks_) {
+            try {
+                if (output->should_log(record.level)) output->log(record);
+                output->flush();
+            } catch (const std::exception&) {
+                // The failed output may well refuse the notice too; the others still get it.
+            }
+        }
+    }
+
+    // Weak, so that a removed sink is released and a new one at its address is not mistaken for it.
+    std::vector<std::weak_ptr<spdlog::sinks::sink>> m_reported;
+};
+
 // The mutex covers only the map: the outputs pointer is set at construction and then only read,
 // and the dist sink does its own locking.
 struct Registry {
@@ -59,7 +118,7 @@
         // Until the shell sets its outputs, records go to standard output.
         auto stdout_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         apply_line_format(*stdout_sink);
-        auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        auto dist = std::make_shared<IndependentOutputs>();
         dist->add_sink(stdout_sink);
         return dist;
     }
@@ -91,7 +150,8 @@
     return created;
 }
 
-// The pointers must not be null. An empty list leaves every logger without an output.
+// The pointers must not be null. An empty list leaves every logger without an output. A sink that
+// throws stays in the list and is tried again with the next record.
 void set_outputs(std::vector<spdlog::sink_ptr> sinks) {
     for (auto& sink : sinks) apply_line_format(*sink);
     registry().outputs->set_sinks(std::move(sinks));
